The table of calendar weeks in the daily tests can only leave a launch unclaimed or take the plain claim. How doubled video claims behave over several dates is therefore not covered there. We want weeks in that table where a rewarded video is watched, closed early, or closed early and followed by the plain claim, mixed freely with the existing steps. They should pin the running balance, the day offered next and the state of the panel after a video. The existing weeks and the separate video tests must keep their checks.

The week table describes a calendar as a list of launches, and each launch ends with an `Act`. Today that enum has two values, `None` and `Plain`, and the test body handles them with a single `if` that calls `ClaimPlain`. A row can therefore say that the player ignores the panel or takes the plain reward, but it has no way to say that the player goes through a video.

That matters because the two claims take different routes to the balance. The plain claim waits for `kPlainClaimDelay`, while the video claim pays twice the day once the video has been watched. What they share is the claim mark and the day index that the next launch reads. A mistake in how the next launch reads that shared state shows only when launches follow one another, and sequences of launches are exactly what the table is good at.

The test that already covers a video plays one on March 3, after plain claims, and checks the result. The test about the first accepted claim watches one on March 2. Both are worth keeping as they are in substance, but neither follows a long run of doubled days, and neither goes on to a second launch after a video was closed early. I want those sequences as rows, where dates and balances can be read side by side.

I considered writing a separate parameterised suite for video weeks. It would need its own launch struct and its own loop, and that loop would repeat the checks on the offered day, the label and the start overlay. Extending `Act` keeps one loop and lets one week mix plain and video claims, which a separate suite would make awkward.

I add three acts: `Watched`, `ClosedEarly` and `ClosedEarlyThenPlain`. The third could be avoided by giving each launch a list of acts, but then every existing row would have to change its shape for the sake of one combination. A named act keeps the existing rows untouched and reads clearly in the table.

The steps for playing a video are written out in the video test: click `clickDailyClaim`, run two ad frames, check that the screen shows something, then call either `Watch` or `CloseNow`, and run three more frames. The loop needs the same steps, so I move them into a fixture helper, `ClaimVideo`, placed beside `ClaimPlain`. The video test and the last part of the first-claim test then call it as well, so the sequence of frames for a finished video claim is kept in one place.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT` returns from the helper only, and the calling test carries on. In the video test those assertions currently stop the test itself. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `AdFrames`. The first-claim test gains a little here, because its second video did not check the screen description before and now does.

A video also needs the ad services, and they must exist before the first launch. Building them for every week would make the plain weeks slower and would tie them to something they do not use. So `WeekCase` gets a small query, `UsesVideo`, and the test calls `BuildServices` only when some launch in the case needs it. I derive this from the acts instead of adding a flag to the case, since a flag could be forgotten when a row is written.

The loop checks more than the balance after each new act. After a watched video the panel must be closed, the start overlay must be shown, and `trueDay` must be 1. After a video closed early the same day must still be offered and `claimable` must be true. These are the expectations the single video test already holds, now applied at every position in the week where such an act appears.

A full week of videos is the simplest example. The days pay 25, 25, 50, 25, 25, 25 and 50, so the doubled week gives 50, 100, 200, 250, 300, 350 and 450 as running balances. The eighth date starts again at day 0 and brings the balance to 500. With the present table the nearest thing I can write is the plain week that ends at 225 and then 250, which says nothing about doubling.

A mixed week shows why the shared state matters. A plain claim on March 1 gives 25, a watched video on March 2 adds 50 and gives 75, and a second launch at noon on March 2 must offer nothing and leave 75. March 3 then offers day 2 with the label X50, and a plain claim brings 125. If a video failed to record its claim, the noon launch would open a panel and the row would fail there.

Closing early needs its own sequences. A video closed on March 1 leaves 0 coins, the noon launch offers day 0 again, and watching then gives 50. In another week the player closes the video and takes the plain claim in the same launch, which must pay 25 and not 50, and must leave the video button dead. In a third, the closed video on March 2 is simply lost: the balance stays at 50, and March 3 offers day 2, which pays 100 when watched.

I also want a gap after a video claim. Watching on March 1 and March 2 gives 100, and a launch on March 5 is 72 hours after the last change, so the week restarts at day 0 and a watched video gives 150. I stay away from an exact 48 hours here, because `BuildServices` steps frames during each launch, which probably moves the pinned clock a little. The exact boundary is better left to a week without services.

There is one risk to keep in mind. The long video week plays a video on seven consecutive dates and then an eighth, more than the other tests do, and each of those launches relies on the ad being preloaded again after the world reset. `LaunchAt` probably takes care of that by rebuilding the services, since the current video tests launch several times as well. If a load were ever late, `ClaimVideo` would fail on the screen description, and its message points at the services, so the cause would be easy to find.

@@ -121,15 +121,34 @@
         ASSERT_TRUE(Click("clickDaily", 0));
         Wait(controllDaily::kPlainClaimDelay + 0.1);
     }
+    // The video claim, with the video seen to its end or closed before it. BuildServices must have
+    // run before the launch. Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+    // here does not end the test by itself.
+    void ClaimVideo(bool watched) {
+        ASSERT_TRUE(Click("clickDailyClaim"));
+        AdFrames(2);
+        auto& screen = platform::ads::AdScreen::Get();
+        ASSERT_NE(screen.ShowingDescription(), "none") << "no video: are the services built?";
+        // Just one of the two calls runs; both must report that a video was there to act on.
+        ASSERT_TRUE(watched ? screen.Watch() : screen.CloseNow());
+        AdFrames(3);
+    }
 
     bool servicesUp_ = false;
 };
 
 // ---- the week ----
 
-enum class Act { None, Plain };
+// What the player does with the open panel.
+enum class Act {
+    None,
+    Plain,
+    Watched,               // the video claim, seen to its end
+    ClosedEarly,           // the video claim, closed before its end
+    ClosedEarlyThenPlain,  // the same, then the plain claim in the same launch
+};
 // One step of a week. The store persists between steps, so coins is the running balance and not
-// what this launch paid; label is not checked when offered is -1.
+// what this launch paid; label is not checked when offered is -1, and act must then be None.
 struct Launch {
     DateTime at;
     int offered;  // -1: no panel
@@ -140,6 +159,13 @@
 struct WeekCase {
     const char* name;
     std::vector<Launch> launches;
+
+    // Whether a launch plays a video, so that the week needs the ad services.
+    bool UsesVideo() const {
+        for (const Launch& l : launches)
+            if (l.act != Act::None && l.act != Act::Plain) return true;
+        return false;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -153,6 +179,9 @@
 // Plays the launches of one case in order over the same store and day file, so each expectation
 // depends on the claims and dates before it.
 TEST_P(DailyWeekTest, EachLaunchOpensItsDayAndPaysItOnce) {
+    // Before the first launch, so that every launch of the week gets them; the plain weeks do
+    // without.
+    if (GetParam().UsesVideo()) BuildServices();
     int n = 0;
     for (const Launch& l : GetParam().launches) {
         SCOPED_TRACE("launch " + std::to_string(++n) + " at " + l.at.ToIso());
@@ -167,7 +196,29 @@
             EXPECT_EQ(Daily().txtcoin->text, l.label);
             EXPECT_FALSE(StartOverlayShown()) << "the panel opens before play";
         }
-        if (l.act == Act::Plain) ClaimPlain();
+        switch (l.act) {
+            case Act::None:
+                break;
+            case Act::Plain:
+                ClaimPlain();
+                break;
+            case Act::Watched:
+                ASSERT_NO_FATAL_FAILURE(ClaimVideo(true));
+                EXPECT_EQ(Offered(), std::nullopt) << "a watched video closes the panel";
+                EXPECT_TRUE(StartOverlayShown());
+                EXPECT_EQ(PlayerPrefs::GetInt("trueDay"), 1);
+                break;
+            case Act::ClosedEarly:
+                ASSERT_NO_FATAL_FAILURE(ClaimVideo(false));
+                EXPECT_EQ(Offered(), l.offered) << "the reward stays open";
+                EXPECT_TRUE(Daily().claimable());
+                break;
+            case Act::ClosedEarlyThenPlain:
+                ASSERT_NO_FATAL_FAILURE(ClaimVideo(false));
+                ASSERT_NO_FATAL_FAILURE(ClaimPlain());
+                EXPECT_FALSE(Click("clickDailyClaim")) << "the plain claim spent the day";
+                break;
+        }
         EXPECT_EQ(Coins(), l.coins);
     }
 }
@@ -210,7 +261,46 @@
                   {At(3, 6), 5, "X25", Act::Plain, 175},
                   {At(3, 7), 6, "X50", Act::Plain, 225},
                   {At(3, 7, 12), -1, "", Act::None, 225},
-                  {At(3, 8), 0, "X25", Act::Plain, 250}}}),
+                  {At(3, 8), 0, "X25", Act::Plain, 250}}},
+        // Weeks with videos. A watched one pays the day twice, so the full week pays
+        // 50+50+100+50+50+50+100 = 450 and the eighth date adds 50; the label keeps the plain
+        // amount.
+        WeekCase{"AWeekOfVideosPaysEachDayTwiceOver",
+                 {{At(3, 1), 0, "X25", Act::Watched, 50},
+                  {At(3, 1, 12), -1, "", Act::None, 50},
+                  {At(3, 2), 1, "X25", Act::Watched, 100},
+                  {At(3, 3), 2, "X50", Act::Watched, 200},
+                  {At(3, 4), 3, "X25", Act::Watched, 250},
+                  {At(3, 5), 4, "X25", Act::Watched, 300},
+                  {At(3, 6), 5, "X25", Act::Watched, 350},
+                  {At(3, 7), 6, "X50", Act::Watched, 450},
+                  {At(3, 7, 12), -1, "", Act::None, 450},
+                  {At(3, 8), 0, "X25", Act::Watched, 500}}},
+        WeekCase{"PlainAndVideoClaimsMixInOneWeek",
+                 {{At(3, 1), 0, "X25", Act::Plain, 25},
+                  {At(3, 2), 1, "X25", Act::Watched, 75},
+                  {At(3, 2, 12), -1, "", Act::None, 75},
+                  {At(3, 3), 2, "X50", Act::Plain, 125},
+                  {At(3, 4), 3, "X25", Act::Watched, 175}}},
+        WeekCase{"AVideoClosedEarlyLeavesTheDateOnOffer",
+                 {{At(3, 1), 0, "X25", Act::ClosedEarly, 0},
+                  {At(3, 1, 12), 0, "X25", Act::Watched, 50},
+                  {At(3, 1, 22), -1, "", Act::None, 50},
+                  {At(3, 2), 1, "X25", Act::Plain, 75}}},
+        WeekCase{"ThePlainClaimAfterAVideoClosedEarlyPaysOnce",
+                 {{At(3, 1), 0, "X25", Act::ClosedEarlyThenPlain, 25},
+                  {At(3, 1, 12), -1, "", Act::None, 25},
+                  {At(3, 2), 1, "X25", Act::Watched, 75}}},
+        WeekCase{"ADayWhoseVideoWasClosedEarlyIsLostTheNextDate",
+                 {{At(3, 1), 0, "X25", Act::Watched, 50},
+                  {At(3, 2), 1, "X25", Act::ClosedEarly, 50},
+                  {At(3, 3), 2, "X50", Act::Watched, 150}}},
+        // 72 hours, well past the limit: building the services takes some game time, so the exact
+        // 48 hours are left to the plain week above.
+        WeekCase{"AGapAfterAVideoClaimStartsAgain",
+                 {{At(3, 1), 0, "X25", Act::Watched, 50},
+                  {At(3, 2), 1, "X25", Act::Watched, 100},
+                  {At(3, 5), 0, "X25", Act::Watched, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first launch is left unclaimed on purpose: day 0 still shows as past the next day, and the
@@ -504,13 +594,7 @@
     // closed early adds nothing and leaves the claim open.
     LaunchAt(At(3, 3));
     ASSERT_EQ(Offered(), 2);
-    ASSERT_TRUE(Click("clickDailyClaim"));
-    AdFrames(2);
-    auto& screen = platform::ads::AdScreen::Get();
-    ASSERT_NE(screen.ShowingDescription(), "none");
-    // Just one of the two calls runs; both must report that a video was there to act on.
-    ASSERT_TRUE(GetParam().watched ? screen.Watch() : screen.CloseNow());
-    AdFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ClaimVideo(GetParam().watched));
     if (!GetParam().watched) {
         EXPECT_EQ(Coins(), 50);
         EXPECT_EQ(Offered(), 2) << "the reward stays open";
@@ -550,10 +634,7 @@
     EXPECT_FALSE(Click("clickDaily", 0));
     // And a watched video leaves no plain claim behind.
     LaunchAt(At(3, 2));
-    ASSERT_TRUE(Click("clickDailyClaim"));
-    AdFrames(2);
-    ASSERT_TRUE(platform::ads::AdScreen::Get().Watch());
-    AdFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ClaimVideo(true));
     EXPECT_EQ(Coins(), 25 + 50);
     // Calls the handler directly because Click would be refused by the dead button; the handler
     // itself must reject a second claim.
